A certificate built from instrument records should say so when a value is unusable. Today a record without a valid date-time is still printed as if it had one, both as the certificate's test date and in its time cell. For kinds other than 3, a %LEL sensor with a range of 0 blanks the reading of passed %LEL rows, even if a later %LEL sensor has a range, and a negative range is used as the scale. Leave the test date unset when the last record has no valid date-time, show such times and readings as not available, and use the first %LEL range above 0.

The certificate trusts two things that an instrument can fail to supply: the date-time in each record and the range of the %LEL sensor. Neither is checked before it reaches the page. A certificate is a document somebody files, so a made-up date or an unexplained blank is worse than a cell that openly says the value is not available.

I start with the date-time. TimeText passes whatever CopyDate returns through ToDateTime and on to FormatDateTimeByLocale. FillCommon assigns content.date from LastRecordDate without any condition. A record's time starts as seven zero bytes and is stored only when its check passes, so a record that was not fully decoded can hold zeros. Whether such records reach the certificate in practice depends on the code that collects them, which still has to be checked, but nothing here stops them.

For a record with seven zero bytes, the present code sets content.date to year 0, month 0, day 0, and the optional counts as set. The time cell gets a formatted string of zeros, probably something like 00/00/0000 00:00:00 for a locale that is not Chinese. With the change, content.date stays unset and the time cell holds the kNotAvailable text id. A record dated 5 March 2024 at 10:20:30 gives the same date and the same cell text as before.

Leaving the date unset is the right way to express this, because CertificateContent already defines the unset state as a report without a test time, in which case the dialog stays as laid out. No new state is needed. The validity test should be CheckRtcRecord, which takes exactly the seven-byte form and returns 0 for a valid record. The records' own date-time text uses the same check and is empty when it fails, so TimeText can follow that convention and return an empty string.

I considered searching backwards for the last record that does have a valid date-time and using its date. I decide against it. FillCommon is given the last record because the certificate is dated by the last test, and an earlier record's day would be presented as something it is not. It would also hide the fault, whereas an unset date leaves the picker alone and the affected row shows why.

The second weakness is in FindLelScale. It returns the range of the first sensor whose unit is kLelUnit, whatever that range is. The range field defaults to 0 and is one of the parameters that a sensor reply may or may not contain, so a sensor can have the %LEL unit and no range. GetLelReadingText hands the scale on as a divisor, and for a divisor of 0 it gives an empty text. A passed calibration then shows an empty reading cell.

Take two %LEL sensors, the first with range 0 and the second with range 1000000. At present FindLelScale returns 0, so every passed %LEL row of kinds 4 and 5 has a blank reading. After the change it skips the first sensor and returns 1000000, and the readings are worked out against that. The function already applies one sensor's range to all %LEL rows, so taking the next usable range follows the rule it has rather than adding a new one.

A negative range needs the same treatment. For a single %LEL sensor with range -5, the present function returns -5, and the conversion to an unsigned 32-bit value turns that into 4294967291, which is a meaningless divisor. Requiring a range above 0 covers the zero and the negative case with one comparison.

What to return when there are %LEL sensors but none has a usable range takes some thought. Returning kNoLelScale looks natural, but that value makes the reading use fixed steps of 1/500000, so the certificate would print a number on a scale that the instrument never confirmed. I return 0 instead. That keeps kNoLelScale for a sensor list with no %LEL sensor at all, and it leads to an empty reading text, which can then be shown as not available.

Both problems therefore end in an empty string, and one small cell helper can turn an empty string into the kNotAvailable cell. The calibration table already uses that cell for the reading of a failed record, so the wording is not new to the reader of a certificate. I do not put this rule into Text itself, because the other cells built with Text should keep their empty values as they are; a setting that was never stored, for example, is simply an empty cell.

No signature changes, so both calls in the certificate dialog compile as they do now and get the same content for records with valid times and sensors with positive ranges. The existing expectations on FindLelScale also hold: a range of 1000000 is still returned, and an empty sensor list still gives kNoLelScale. The comments on the file, on FindLelScale, on FillCommon and on the reading cell describe the old behaviour in part, so they have to be brought into line.

Tests should pin down a last record with a zero date-time, for both bump and calibration content, with content.date unset and the time cell equal to kNotAvailable. A second case should have an invalid time in an earlier record only, where the date is still set from the last one. For FindLelScale I would check ranges 0 then 1000000, a lone 0, and a lone negative value, expecting 1000000, 0 and 0. A passed %LEL row with kind 4 and scale 0 should then read as not available.

@@ -1,10 +1,11 @@
 /*
  * Builds certificate content from an instrument's bump or calibration records. Both fill functions
  * return untouched default content for an empty vector. Otherwise they take the date from the last
- * record and the overall result from all records, then add a sensor table with one row per record
- * and the gas bottle tables from the settings. The calibration path also chooses how many bottle
- * tables to show and which scale the %LEL readings use. Nothing is kept between calls except the
- * settings reference and the locale name.
+ * record, or leave it unset when that record has no valid date-time, and the overall result from
+ * all records. Then they add a sensor table with one row per record and the gas bottle tables from
+ * the settings. A time or reading without a usable value shows as not available. The calibration
+ * path also chooses how many bottle tables to show and which scale the %LEL readings use. Nothing
+ * is kept between calls except the settings reference and the locale name.
  */
 #include "report/record_certificate.h"
 
@@ -32,6 +33,15 @@
 ContentCell Upper(int textId) { return ContentCell{textId, {}, true}; }
 ContentCell Id(int textId, std::string suffix = {}) { return ContentCell{textId, std::move(suffix)}; }
 ContentCell Text(std::string text) { return ContentCell{0, std::move(text)}; }
+
+// For times and readings, whose text is empty when the record or the scale cannot give one. An
+// empty setting is no such gap and goes through Text.
+ContentCell TextOrNotAvailable(std::string text) {
+  return text.empty() ? Id(kNotAvailable) : Text(std::move(text));
+}
+
+// A record's date-time is all zeros until a valid one was stored, and zeros fail this check.
+bool HasValidTime(const DatalogGasTestRecord& record) { return CheckRtcRecord(record.CopyDate()) == 0; }
 
 // Puts 0xFFFE into the upper half of a record's 16-bit id, so 0x0002 becomes 0xFFFE0002. The gas
 // table and the O2 check are both asked with this 32-bit form.
@@ -68,13 +78,18 @@
   return {time.year, time.month, time.day};
 }
 
-// The first sensor with the %LEL unit wins, and its range then serves all %LEL rows of the
-// certificate, whichever sensor they belong to.
+// The first sensor with the %LEL unit and a range above 0 wins, and its range then serves all %LEL
+// rows of the certificate, whichever sensor they belong to. When there are %LEL sensors but none
+// has such a range the result is 0, which gives no reading. kNoLelScale would be wrong there: it
+// makes the readings use a fixed scale that the instrument did not confirm.
 std::int64_t RecordCertificate::FindLelScale(const std::vector<MultiGasSensorRecord>& sensors) {
+  std::int64_t scale = kNoLelScale;
   for (const MultiGasSensorRecord& sensor : sensors) {
-    if (sensor.unit == kLelUnit) return sensor.range;
-  }
-  return kNoLelScale;
+    if (sensor.unit != kLelUnit) continue;
+    if (sensor.range > 0) return sensor.range;
+    scale = 0;
+  }
+  return scale;
 }
 
 // For kind 3, a span step with flag bit 7 set counts as second span gas just as a second span step
@@ -88,8 +103,10 @@
   return secondSpan ? 2 : 1;
 }
 
-// An empty locale name is resolved on each call, so the environment is asked again for every row.
+// Empty for a record without a valid date-time, as the record's own GetDateTimeText is. An empty
+// locale name is resolved on each call, so the environment is asked again for every such row.
 std::string RecordCertificate::TimeText(const DatalogGasTestRecord& record) const {
+  if (!HasValidTime(record)) return {};
   const DatalogDateTime t = ToDateTime(record.CopyDate());
   const std::string_view locale = localeName_.empty() ? DateLocaleFromEnvironment() : std::string_view(localeName_);
   return FormatDateTimeByLocale(t.year, t.month, t.day, t.hour, t.minute, t.second, locale);
@@ -97,9 +114,12 @@
 
 // The date comes from the record passed as last, which both callers take from the back of the
 // vector; records must therefore be in time order for the certificate to carry the latest date.
+// Without a valid date-time in that record the date stays unset, which the content defines as a
+// report without a test time. An earlier record's date is not taken instead, since it would pass
+// for the date of the last test.
 void RecordCertificate::FillCommon(CertificateContent& content, const DatalogGasTestRecord& last, bool passed,
                                    const std::string& serial, const std::string& model) const {
-  content.date = LastRecordDate(last);
+  if (HasValidTime(last)) content.date = LastRecordDate(last);
   content.result = Upper(passed ? kPassed : kFailed);
   content.brandId = kBrand;
   content.serialNumber = serial;
@@ -140,7 +160,8 @@
                   {kTimeColumn, kRest, true}};
   for (const DatalogBumpRecord& record : records) {
     list.rows.push_back({Text(std::string(SensorGasTable::SensorTypeName(FullSensorId(record.GetSensorId())))),
-                         Id(kBumpTest), Upper(record.IsPassed() ? kPassed : kFailed), Text(TimeText(record))});
+                         Id(kBumpTest), Upper(record.IsPassed() ? kPassed : kFailed),
+                         TextOrNotAvailable(TimeText(record))});
   }
   return list;
 }
@@ -157,13 +178,15 @@
     ContentCell reading = Id(kNotAvailable);
     if (record.IsPassed()) {
       // Kind 3 takes the plain reading even when its unit is %LEL, so lelScale matters only for
-      // the other kinds. It may be kNoLelScale here when no sensor has that unit.
+      // the other kinds. It may be kNoLelScale here when no sensor has that unit, and 0 when no
+      // sensor with that unit has a usable range; the text for 0 is empty, so the cell then reads
+      // as not available.
       const bool lel = kind != kPhotoIonisationKind && record.GetUnitId() == kLelUnit;
-      reading = Text(lel ? record.GetLelReadingText(lelScale) : record.GetCalReadingText());
+      reading = TextOrNotAvailable(lel ? record.GetLelReadingText(lelScale) : record.GetCalReadingText());
     }
     list.rows.push_back({Text(std::string(SensorGasTable::SensorTypeName(FullSensorId(record.GetSensorId())))),
                          Id(StepTypeText(record)), Upper(record.IsPassed() ? kPassed : kFailed), std::move(reading),
-                         Text(TimeText(record))});
+                         TextOrNotAvailable(TimeText(record))});
   }
   return list;
 }
